When a check in the failed-load retry test breaks, the output gives little beyond a request count or a bare false. Its failure messages should also show how far scaled and unscaled time have run, the time scale and both formats' load requests, so timing faults can be diagnosed from the log.

The retry test depends on two clocks. It waits for a first failed load, runs ten seconds at scale 0, and then checks the request counts just before and just after the 5 s delay. When one of these checks fails, GoogleTest prints the two counts and at most a short phrase. `ASSERT_TRUE(failed)` is the poorest: it says only that the value is false, although the loop above it has just used up its 200 frames. None of the messages says where the clocks stood, which is the first thing I need to know for a timing fault.

I want one static helper in `AdsTest`, next to `Sim()`, that returns this state as text, and I stream it into each check from `ASSERT_TRUE(failed)` onwards. `SCOPED_TRACE` looks shorter, but it builds its message where it is declared, so it would show stale times after the next `Seconds` call. The right-hand side of `<<` on an assertion is evaluated only when that assertion fails, so the values belong to that moment and a passing run does no extra work.

Suppose no failure notification ever arrives. Today the log shows only that `failed` is false. With the new message it also says that 200 frames passed, with both clocks at about 3.33 s at the fixture's 60 Hz step, and how many loads were requested, which separates a load that was never requested from one that was never answered. Or suppose a retry wrongly runs on unscaled time and the first failure comes at 1.5 s. The check at scale 0 now reports 2 against 1 and its phrase. It would then add scaled time near 1.5, unscaled time near 11.5 and scale 0, which points straight at the wrong clock.

Both formats' counts belong in the text, because the rewarded check sits beside the interstitial one and a difference between them is a clue in itself. The expected values, the waits and the existing phrases stay, so the test accepts exactly what it accepts now.

@@ -50,6 +50,14 @@
     });
   }
   static Platform::SimulatedAdMediation& Sim() { return *Platform::SimulatedAds(); }
+  // For the failure messages of load-timing checks: retries wait on the scaled clock while the
+  // simulated SDK answers on the unscaled one, so both are needed to see which wait went wrong.
+  static std::string LoadState() {
+    return "scaled time " + std::to_string(eng::Time::time()) + ", unscaled time " +
+           std::to_string(eng::Time::unscaledTime()) + ", scale " + std::to_string(eng::Time::timeScale()) +
+           ", interstitial loads " + std::to_string(Sim().LoadRequests(AdFormat::Interstitial)) +
+           ", rewarded loads " + std::to_string(Sim().LoadRequests(AdFormat::Rewarded));
+  }
   void Launch(bool firstLaunch, float at) {
     // The saved key is what marks a returning player, so it has to be written before Initialize
     // runs.
@@ -235,24 +243,24 @@
   // Steps one frame at a time to stop right at the failure, because the retry delay is measured
   // from there. The cap of 200 frames keeps a missing failure from hanging the test.
   for (int i = 0; i < 200 && !failed; ++i) Frames(1);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(Sim().LoadRequests(AdFormat::Interstitial), 1);
+  ASSERT_TRUE(failed) << "no failed load within 200 frames; " << LoadState();
+  EXPECT_EQ(Sim().LoadRequests(AdFormat::Interstitial), 1) << LoadState();
 
   eng::Time::SetTimeScale(0);
   // Twice the 5 s delay, so a retry timed on the unscaled clock would have fired by now.
   Seconds(10);
-  EXPECT_EQ(Sim().LoadRequests(AdFormat::Interstitial), 1) << "the retry waits in scaled time";
+  EXPECT_EQ(Sim().LoadRequests(AdFormat::Interstitial), 1) << "the retry waits in scaled time; " << LoadState();
   eng::Time::SetTimeScale(1);
   // 4.9 s is just short of the 5 s delay, and the 0.2 s that follow carry it to 5.1 s.
   Seconds(4.9f);
-  EXPECT_EQ(Sim().LoadRequests(AdFormat::Interstitial), 1);
+  EXPECT_EQ(Sim().LoadRequests(AdFormat::Interstitial), 1) << LoadState();
   Seconds(0.2f);
-  EXPECT_EQ(Sim().LoadRequests(AdFormat::Interstitial), 2);
-  EXPECT_EQ(Sim().LoadRequests(AdFormat::Rewarded), 2) << "rewarded loads retry the same way";
+  EXPECT_EQ(Sim().LoadRequests(AdFormat::Interstitial), 2) << LoadState();
+  EXPECT_EQ(Sim().LoadRequests(AdFormat::Rewarded), 2) << "rewarded loads retry the same way; " << LoadState();
   // The second request fails after its 1 s answer time and the next retry waits 5 s more, so 6.1 s
   // covers one whole round but not two.
   Seconds(6.1f);
-  EXPECT_EQ(Sim().LoadRequests(AdFormat::Interstitial), 3) << "one retry per failure, without limit";
+  EXPECT_EQ(Sim().LoadRequests(AdFormat::Interstitial), 3) << "one retry per failure, without limit; " << LoadState();
 }
 
 // --- rewarded ads ---
